The writeXm tests exercise the module's pattern data through its first pattern. A writer that misplaced a later pattern, mixed up the order list, or accepted a later pattern with too few cells could still pass. The libxmp test compares song and sample settings, but not which notes the player finds in the patterns. Please cover a song with two patterns of different lengths played out of sequence: its header, its packed bytes, its refusal when the second pattern is short, and its order and notes as libxmp reads them. A failed assertion should no longer leave the libxmp player unreleased.

The pattern tests work on patterns[0]. The packing test fills cell 1 of that pattern and reads the bytes that start at kFirstPattern plus the 9-byte pattern header, and the refusal test pops one cell from the same pattern. Both are good checks, but they say nothing about what happens once the writer moves on to another pattern. The top comment says as much when it speaks of the packed bytes of a pattern on one two-channel, two-row module.

That matters because the position of a later pattern depends on the packed size of the one before it. A writer could get the first pattern right and still put the second at the wrong offset, give it the row count of the first, or start its cells from the wrong place. A song with real music in it has many patterns, so this is the ordinary case for writeXm and not a corner of it.

The libxmp test has a related gap. It reads back chn, len, rst and similar settings, and it ends with the envelope point count and the transposition of the first instrument. Those are song, instrument and sample settings. A module whose cells landed in the wrong channel or row could satisfy them, although it would play the wrong tune.

The same test also has a weakness in its cleanup. It creates the player, then runs ASSERT_EQ on the load result, and calls xmp_release_module and xmp_free_context at the very end. A failing ASSERT returns from the test at once, so in that case the context is never freed. With a second libxmp test I would have to copy both the setup and this flaw.

So I want one more module for several tests to share. twoPatternModule starts from tinyModule, gives it a second pattern of 3 rows, and sets the order to 1, 0, 1. The different row count is deliberate: with equal lengths, a row count taken from the wrong pattern would go unnoticed. The order starts with the later pattern, so a list written in plain ascending sequence does not match it.

I prefer this to changing tinyModule itself. The existing expectations, such as a length of 2 in libxmp and the exact packed bytes of the first pattern, rest on that small module, and they stay easier to read when it remains small. Building on top of it also keeps the first pattern the same, so the new tests can rely on what the present ones already establish about it.

For the header, the tempo is read at offset 78 as a 16-bit value, so the next field begins at 80. The headers together take 60 plus 276 bytes, or 336, which leaves 256 bytes for the order table. I name that offset kOrderTable and compare its first three bytes with the module's own order. The song length at offset 64 should then be 3, and the pattern count at offset 70 should be 2.

For the pattern bytes, the new test finds the second pattern from the stored size of the first. Cell 0 of the first pattern packs to 4 bytes, the two empty cells to 1 byte each, and the lone note-off to 2, which makes 8. The first pattern starts at 336 and has a 9-byte header, so the second should start at 353. The row count is at offset 5 of its header, just before the packed size at offset 7, and should be 3.

The second pattern's six cells are chosen so that their packed form follows from the rules the present test already states. Three are empty and give 0x80 each. Two carry a note, an instrument and a volume, and give 0x87 followed by three values. The last is a lone note-off, which gives 0x81 and 97. That is 13 bytes in total, and the test compares the whole run, so a shift of a single byte shows up. The present test has no expectation that such a shift would break, because it stops at the end of the first pattern.

For the refusal, I take the two-pattern module and pop one cell from patterns[1]. It then holds 5 cells where 3 rows of 2 channels need 6, while the first pattern is still complete. The present check covers a short first pattern, and this one shows that the check is applied to the second as well. I expect the same std::invalid_argument, since it is the same fault in another place. The writer probably packs and checks its patterns in one loop, so I see no reason for a different result.

For libxmp, a gtest fixture named XmPlayer fits better than a free helper function. Its destructor runs even when an ASSERT leaves the test early, so the context is freed in that case too, and the module is released if it was loaded. The load function keeps the existing ASSERT_EQ on the return code, so a failure still prints libxmp's code. Because an ASSERT inside a helper leaves just the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a null mod.

Reading a cell back takes two steps, because a libxmp pattern holds track indexes and the events live in the tracks. A small cell accessor hides this and takes the pattern, row and channel. I do not want to hard-code libxmp's note numbers or volume values, since the library counts both from bases of its own. The test therefore compares distances: cells written as 50 and 49 must differ by 1, and volume bytes 0x50 and 0x20 must differ by 0x30.

The note-off needs no such trick, because the library has the constant XMP_KEY_OFF for it, and an empty cell has note 0. I also compare the first cell of pattern 0 with the cell of pattern 1 that has the same note, which ties the two patterns together. The row counts are asserted before any cell is read, so a wrongly short pattern ends the test and the test does not read past a track. The order is checked through xxo after the length is known to be 3.

The existing libxmp expectations stay as they are, because the fixture offers a member called mod where the test had a local variable of that name. The bare 9 in the packing test becomes kPatternHeader, since the new test needs the same figure twice, and the comment on the offsets now mentions the order table. The top comment also has to name the second module and the notes. This is all test code, so writeXm and its results are not affected.

@@ -1,8 +1,8 @@
 /*
- * Tests writeXm on a small two-channel, two-row module. They check header fields at fixed offsets,
- * the packed bytes of a pattern, the refusal of modules that break the limits, and that the
- * delta-coded sample adds back up. They also check that libxmp loads the bytes with the same song
- * and sample settings.
+ * Tests writeXm on a small two-channel, two-row module and on one with a second, longer pattern.
+ * They check header fields at fixed offsets, the packed bytes of the patterns, the refusal of
+ * modules that break the limits, and that the delta-coded sample adds back up. They also check
+ * that libxmp loads the bytes with the same song and sample settings and the same notes.
  */
 #include "datagen/XmWriter.hpp"
 
@@ -20,8 +20,11 @@
     return b[at] | b[at + 1] << 8;
 }
 
-// Header of 60 bytes plus 276, then the first pattern's 9-byte header.
+// Header of 60 bytes plus 276, which ends in the 256-byte order table. The patterns follow, each
+// behind its own 9-byte header.
+constexpr std::size_t kOrderTable = 80;
 constexpr std::size_t kFirstPattern = 60 + 276;
+constexpr std::size_t kPatternHeader = 9;
 
 // 2 rows × 2 channels = 4 cells; cells 1 and 2 are left empty.
 XmModule tinyModule()
@@ -51,6 +54,49 @@
     return m;
 }
 
+// tinyModule with a second pattern of 3 rows, which the order plays first and last.
+XmModule twoPatternModule()
+{
+    XmModule m = tinyModule();
+    m.order = {1, 0, 1};
+    XmPattern p;
+    p.rows = 3;
+    p.cells.resize(6);
+    p.cells[1] = {50, 1, 0x20, 0, 0};
+    p.cells[4] = {49, 1, 0x50, 0, 0};
+    p.cells[5] = {kNoteOff, 0, 0, 0, 0};
+    m.patterns.push_back(p);
+    return m;
+}
+
+// Holds a libxmp player, which is freed even when an ASSERT leaves the test early.
+class XmPlayer : public testing::Test {
+protected:
+    ~XmPlayer() override
+    {
+        if (mod)
+            xmp_release_module(player);
+        xmp_free_context(player);
+    }
+
+    void load(const XmModule& m)
+    {
+        std::vector<std::uint8_t> b = writeXm(m);
+        ASSERT_EQ(xmp_load_module_from_memory(player, b.data(), static_cast<long>(b.size())), 0);
+        xmp_module_info info;
+        xmp_get_module_info(player, &info);
+        mod = info.mod;
+    }
+
+    const xmp_event& cell(int pattern, int row, int channel) const
+    {
+        return mod->xxt[mod->xxp[pattern]->index[channel]]->event[row];
+    }
+
+    xmp_context player = xmp_create_context();
+    const xmp_module* mod = nullptr;
+};
+
 } // namespace
 
 TEST(XmHeader, CarriesTheSongLayout)
@@ -71,12 +117,22 @@
     EXPECT_EQ(le16(b, 78), 140);
 }
 
+TEST(XmHeader, ListsTheOrderAsGiven)
+{
+    const XmModule m = twoPatternModule();
+    const std::vector<std::uint8_t> b = writeXm(m);
+    EXPECT_EQ(le16(b, 64), 3); // song length
+    EXPECT_EQ(le16(b, 70), 2); // patterns
+    const auto table = b.begin() + kOrderTable;
+    EXPECT_EQ(std::vector<std::uint8_t>(table, table + 3), m.order);
+}
+
 TEST(XmPatternData, FullCellsGoRawEmptyCellsAsOneFlagByte)
 {
     XmModule m = tinyModule();
     m.patterns[0].cells[1] = {50, 1, 0x20, 0x0F, 0x06};
     const std::vector<std::uint8_t> b = writeXm(m);
-    const std::size_t data = kFirstPattern + 9;
+    const std::size_t data = kFirstPattern + kPatternHeader;
     // Cell 0 packs with flags 7, cell 1 is full and goes raw, empty cell 2 is just 0x80, and cell
     // 3 carries only a note, flag 0x81.
     const std::vector<std::uint8_t> expected{0x87, 49,   1,    0x50, 50,   1,
@@ -86,11 +142,26 @@
               expected);
 }
 
+TEST(XmPatternData, SecondPatternFollowsTheFirst)
+{
+    const std::vector<std::uint8_t> b = writeXm(twoPatternModule());
+    const std::size_t second = kFirstPattern + kPatternHeader + le16(b, kFirstPattern + 7);
+    EXPECT_EQ(le16(b, second + 5), 3); // rows
+    const std::vector<std::uint8_t> expected{0x80, 0x87, 50, 1,    0x20, 0x80,    0x80,
+                                             0x87, 49,   1,  0x50, 0x81, kNoteOff};
+    ASSERT_EQ(le16(b, second + 7), static_cast<int>(expected.size()));
+    const auto data = b.begin() + second + kPatternHeader;
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+}
+
 TEST(XmPatternData, CellsThatDoNotFillThePatternAreRefused)
 {
     XmModule m = tinyModule();
     m.patterns[0].cells.pop_back();
     EXPECT_THROW(writeXm(m), std::invalid_argument);
+    XmModule later = twoPatternModule();
+    later.patterns[1].cells.pop_back();
+    EXPECT_THROW(writeXm(later), std::invalid_argument);
 }
 
 TEST(XmModuleLimits, TooManyEnvelopePointsOrNoOrderAreRefused)
@@ -118,14 +189,9 @@
     }
 }
 
-TEST(XmPlayer, ReadsBackInstrumentsSamplesAndLoops)
-{
-    std::vector<std::uint8_t> b = writeXm(tinyModule());
-    xmp_context player = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(player, b.data(), static_cast<long>(b.size())), 0);
-    xmp_module_info info;
-    xmp_get_module_info(player, &info);
-    const xmp_module* mod = info.mod;
+TEST_F(XmPlayer, ReadsBackInstrumentsSamplesAndLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(load(tinyModule()));
     EXPECT_EQ(mod->chn, 2);
     EXPECT_EQ(mod->len, 2);
     EXPECT_EQ(mod->rst, 1);
@@ -142,6 +208,23 @@
     EXPECT_TRUE(mod->xxs[0].flg & XMP_SAMPLE_LOOP);
     EXPECT_EQ(mod->xxi[0].aei.npt, 2);
     EXPECT_EQ(mod->xxi[0].sub[0].xpo, 24);
-    xmp_release_module(player);
-    xmp_free_context(player);
-}
+}
+
+TEST_F(XmPlayer, ReadsBackTheOrderAndTheNotesOfBothPatterns)
+{
+    ASSERT_NO_FATAL_FAILURE(load(twoPatternModule()));
+    ASSERT_EQ(mod->len, 3);
+    EXPECT_EQ(mod->xxo[0], 1);
+    EXPECT_EQ(mod->xxo[1], 0);
+    EXPECT_EQ(mod->xxo[2], 1);
+    ASSERT_EQ(mod->xxp[0]->rows, 2);
+    ASSERT_EQ(mod->xxp[1]->rows, 3);
+    // libxmp counts notes and volumes from bases of its own, so cells are compared by distance.
+    EXPECT_EQ(cell(1, 0, 1).note - cell(1, 2, 0).note, 1);
+    EXPECT_EQ(cell(1, 2, 0).vol - cell(1, 0, 1).vol, 0x30);
+    EXPECT_EQ(cell(1, 2, 0).ins, 1);
+    EXPECT_EQ(cell(1, 1, 0).note, 0);
+    EXPECT_EQ(cell(1, 2, 1).note, XMP_KEY_OFF);
+    EXPECT_EQ(cell(0, 0, 0).note, cell(1, 2, 0).note);
+    EXPECT_EQ(cell(0, 1, 1).note, XMP_KEY_OFF);
+}
